The benchmark checks that the quad tree offers exactly the touching colliders that a full test finds, but the check proves little. A short run is checked only before its first step, no run is checked after its last step, and a failed check still ends with exit status 0. Please spread the checks over the whole quad-tree run whatever its length, include the final state, and exit with status 1 when a check fails. The output should also say how many checks ran, how many failed and where the first failure was. Keep the last output line's format.

The quad-tree run calls world.QuadTreeFindsEveryContact() when step % kContactCheckInterval is 0, with kContactCheckInterval fixed at 100. The result goes into result.sameContacts, which main prints as same_contacts=yes or no. This is the benchmark's only direct statement about whether the tree misses a contact, so it matters when it runs and what happens to its answer.

The fixed interval is the first cause of the problem. In a run of 20 steps, step goes from 0 to 19, and only step 0 is a multiple of 100. The single check therefore sees the freshly built world, before any body has moved. A tree that is built correctly but goes wrong once bodies move and have to be placed again still passes, and that is the kind of fault a quick run should catch.

The second cause is the position of the check, which sits at the top of the loop, before world.Step(). Whatever the last step produces is never examined. The scenario defaults to 600 steps, so the last check there happens before step 500, and the state after step 599 goes into StateDigest() without the tree having been tested against it.

The third cause is that main ends with return 0 whatever the flag says. A person reading the output may notice same_contacts=no, but a script or test runner that looks at the exit status sees a success.

For the interval I derive the distance from the length of the run instead of adding a second constant for short runs. ContactCheckInterval divides the steps by kChecksPerRun, which is 6, and takes at least 1. I pick 6 because 600 / 6 is 100, so a default run keeps its checks at exactly the steps it has today. For 20 steps the integer division gives 3. The lower bound of 1 matters for a run shorter than six steps, where the division gives 0 and the modulo would otherwise divide by zero.

With these values, a 20-step run makes one check today, at step 0. It will make checks at steps 0, 3, 6, 9, 12, 15 and 18 and one more after the last step, eight in all. A 600-step run makes six checks today, at 0, 100, 200, 300, 400 and 500, and will make a seventh after step 599.

Now suppose the tree first misses a contact after 12 steps of the 20-step run. The present code prints same_contacts=yes and returns 0, because it only looked at step 0. The new code passes the checks at 0, 3, 6 and 9, fails the one at 12, prints first_failed_step=12 and same_contacts=no, and returns 1. If a 600-step run misses a contact at step 300, the present code does print no but still returns 0, and the new code returns 1.

A single bool cannot tell a run that passed its checks from one that made none, nor say where things went wrong. I replace it with a small ContactChecks struct that holds the number made, the number failed and the steps done before the first failure, with -1 when none failed. The loop and the final check both go through its Check function, so the counting is written once. The list run makes no checks, as now, and main reads the outcome from the quad result only.

The counts get an output line of their own, ahead of the last one. The header comment says that the last line holds the figures as name=value pairs, so something may well parse it, and I leave its names and their order as they are. The exit status is decided after everything has been printed, so a failing run still shows its figures and digests. The header comment gains a description of the checks and the exit status, because the status is now part of how the program is used.

The checks must not disturb what is measured. Inside the loop the check stays before the allocation counter and the clock are read, so its own time and allocations remain outside both figures. The final check comes after the contact count and both digests have been taken. QuadTreeFindsEveryContact() is a const member, so the additional checks in a short run should leave its digests alone, although that rests on the function's body and is worth confirming by comparing the digests before and after. One side effect remains: in a 20-step run, seven timed steps now directly follow a check that has just walked the colliders, which may shift that run's median a little through the caches. I accept this, because such a short run is mainly a correctness check, and the default run has the same six steps after a check as before.

A test should run the short scenario and expect exit status 0, contact_checks=8, failed_checks=0, first_failed_step=-1 and same_contacts=yes. For the default scenario it should expect contact_checks=7. The failing path is best confirmed by temporarily breaking the tree's placement of moved bodies and checking that the status becomes 1 while the last line is still printed.

@@ -5,6 +5,10 @@
 // holds the figures as name=value pairs. The digests cover every contact the
 // colliders reported and the state of every body and dead boid after the
 // last step: a change that must keep the results to the bit keeps both.
+// At equal distances during the quad-tree run and once after its last step,
+// outside the timed part, the contacts that the tree offers are compared
+// with those of a test against every collider. The exit status is 1 when
+// one of these checks fails, else 0.
 
 #include <algorithm>
 #include <atomic>
@@ -23,12 +27,30 @@
 std::atomic<uint64_t> gAllocations{0};
 
 constexpr int kWarmUpSteps = 5;
-constexpr int kContactCheckInterval = 100;
+// Sets the distance between the contact checks of a quad-tree run: 600 steps
+// are checked every 100 steps, the 20 steps of "--smoke" every 3.
+constexpr int kChecksPerRun = 6;
+
+// The outcome of the contact checks of one run.
+struct ContactChecks {
+  int made = 0;
+  int failed = 0;
+  // Steps done before the first check that failed; -1 when none failed.
+  int firstFailedStep = -1;
+
+  void Check(const bench::World& world, int stepsDone) {
+    ++made;
+    if (world.QuadTreeFindsEveryContact()) return;
+    if (failed == 0) firstFailedStep = stepsDone;
+    ++failed;
+  }
+  bool AllPassed() const { return failed == 0; }
+};
 
 struct RunResult {
   double medianMs = 0.0;
   double allocationsPerStep = 0.0;
-  bool sameContacts = true;
+  ContactChecks checks;  // none are made in list mode
   uint64_t contacts = 0;
   uint64_t contactDigest = 0;
   uint64_t stateDigest = 0;
@@ -41,16 +63,21 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// Steps from one contact check to the next, so that a short run is checked
+// while its bodies move and not only before the first step.
+int ContactCheckInterval(int steps) {
+  return std::max(1, steps / kChecksPerRun);
+}
+
 RunResult Run(const bench::Scenario& scenario, bool useQuadTree) {
   bench::World world(scenario, useQuadTree, 12345u);
   RunResult result;
   std::vector<double> stepMs;
   stepMs.reserve(static_cast<size_t>(scenario.steps));
   uint64_t allocations = 0;
+  const int checkInterval = ContactCheckInterval(scenario.steps);
   for (int step = 0; step < scenario.steps; ++step) {
-    if (useQuadTree && step % kContactCheckInterval == 0) {
-      result.sameContacts = world.QuadTreeFindsEveryContact() && result.sameContacts;
-    }
+    if (useQuadTree && step % checkInterval == 0) result.checks.Check(world, step);
     uint64_t before = gAllocations.load(std::memory_order_relaxed);
     auto start = std::chrono::steady_clock::now();
     world.Step();
@@ -61,6 +88,8 @@
   result.contacts = world.ContactCount();
   result.contactDigest = world.ContactDigest();
   result.stateDigest = world.StateDigest();
+  // The loop checks before a step; the state after the last one is left.
+  if (useQuadTree) result.checks.Check(world, scenario.steps);
   result.medianMs = Median(stepMs);
   int counted = std::max(1, scenario.steps - kWarmUpSteps);
   result.allocationsPerStep = static_cast<double>(allocations) / counted;
@@ -92,10 +121,13 @@
   std::printf("allocs_per_step_quad=%.2f allocs_per_step_list=%.2f\n", quad.allocationsPerStep,
               list.allocationsPerStep);
   std::printf("contacts_quad=%" PRIu64 " contacts_list=%" PRIu64 "\n", quad.contacts, list.contacts);
+  std::printf("contact_checks=%d failed_checks=%d first_failed_step=%d\n", quad.checks.made,
+              quad.checks.failed, quad.checks.firstFailedStep);
   std::printf(
       "step_ms_quad=%.3f step_ms_list=%.3f list_over_quad=%.2f same_contacts=%s contacts_digest_quad=%016" PRIx64
       " state_digest_quad=%016" PRIx64 " contacts_digest_list=%016" PRIx64 " state_digest_list=%016" PRIx64 "\n",
       quad.medianMs, list.medianMs, quad.medianMs > 0.0 ? list.medianMs / quad.medianMs : 0.0,
-      quad.sameContacts ? "yes" : "no", quad.contactDigest, quad.stateDigest, list.contactDigest, list.stateDigest);
-  return 0;
+      quad.checks.AllPassed() ? "yes" : "no", quad.contactDigest, quad.stateDigest, list.contactDigest,
+      list.stateDigest);
+  return quad.checks.AllPassed() ? 0 : 1;
 }
